The settings reader accepts a record either as an object by field names or as an array by field order, at every level. The tests check the array form mostly through one partial record, which stops at the third knob and the first flag. If a later knob or flag were read from the wrong position, no test would fail. Please cover a complete settings file written as arrays, every knob and flag position, records that mix the two forms, and malformed or over-long arrays inside nested records. Both forms must give the same settings, and bad arrays must be refused.

The contract of parse_settings says that a settings text is an object by field names or an array by field order, at every level, and that any deviation fails the whole text. The object form identifies a value by its key. The array form identifies it by its position alone, so a mistake in the order gives a wrong setting without any error. That makes the order itself worth pinning down in tests.

The positive evidence for the array form today is mainly the case called positional. Its text is ["balanced", [70, null, 2], [4, 2], true], so it reaches work_resolution, skips the second knob, sets ofa_grid, sets two overlay fields and sets advanced_open. The empty array beside it shows that missing elements keep their defaults. Neither text says anything about the fourth knob onwards, or about the two flags after advanced_open.

On the refusing side, the list has a top-level array with an eighth element, "extra". That proves the outer record does not accept surplus elements. Overlay, knobs and the override entries are separate records with their own lengths, and the header declares separate readers for the first two. I therefore want a surplus element at each of these levels, and not just an inference from the outer one.

The first thing I need is a complete expected record. I put it in a helper, full_settings, which assigns each field by name. I could fill KnobDefaults with one braced list of thirteen values, but that would repeat the declaration order, which is the very thing under test. Assignments by name keep the expectation independent of the order, and they are easy to compare with the JSON.

ReadsAFullFile ends with separate checks on the two override entries. I keep these and add one comparison of the whole record with full_settings. The individual checks still show which field is wrong, while the comparison covers every field whether or not it has a line of its own. It also ties the object form and the array form to the same expected value, so the two tests cannot drift apart.

The new test ReadsAFullFileWrittenAsArrays writes the same values with arrays for the top level, knobs, overlay and each override entry. The game_overrides value stays an object, because it is a map from executable names to entries and has no field order. The entry for b.exe becomes ["dx12", null], which must give api the value dx12 and leave mode unset. The test goes through load_settings, so the path through the file is exercised as well.

For a.exe I write [null, null] and not an empty array. The contract clearly covers an entry with both of its fields present. Whether a shorter entry is accepted would have to be checked against the reader first, and I do not want the test to decide that by accident. With both elements null, the result must equal GameOverride{}, which is what the expected record holds.

A complete record is not enough to prove the order of the knobs. Both engine_velocity and appearance_mask are true in it, so a reader that exchanged the seventh and eighth elements would still produce an equal record. Changing the values would not solve this for good, because a boolean has two values and there are six boolean knobs. Setting one knob at a time avoids the problem.

EachKnobReadsTheSameByNameAndByPosition does this with a table of thirteen names and values in field order. For each row it parses one text that uses the name and one that puts the value after the right number of nulls. For engine_velocity these are {"knobs": {"engine_velocity": true}} and {"knobs": [null, null, null, null, null, null, true]}. With the exchange described above, the second text would set appearance_mask, and the comparison would fail. The present positional case stops at the third knob and would still pass.

Comparing two parses with each other has one weakness: if both forms ignored a knob, both results would be the defaults and the comparison would succeed. Unknown keys are skipped by design, so a misspelled name in the table would have half of that effect. For this reason the test also requires the named result to differ from Settings{}. None of the table values means "not set", so a knob that is really read always passes this check.

The flags need the same care, since the complete record sets all three to true. The existing positional case already sets only advanced_open. I add ["auto", {}, {}, false, true], which must change only renodx_stable_only, and ["auto", {}, {}, false, false, true], which must change only sort_newest. These two fit the existing table of partial records, so they need two small expected values and no test of their own.

The same table is the natural place for mixed forms. {"overlay": [1, 1, 10]} must equal only_log_frames, because 1 and 1 are the defaults of the two preceding fields. {"knobs": [null, null, null, 3]} and ["auto", {"ofa_perf": 3}, []] must both equal knob_ofa_perf. These cases show that an inner record may use either form regardless of the record around it, and that an empty inner array leaves the defaults alone.

For refusals I add [1, 1, 3, 0] as overlay, fourteen nulls as knobs and a third element in an override entry. I also repeat the type rules by position: 7.0 for an integer, null for quality and for overlay, 1 for a flag, and a record where quality belongs. Trailing commas and an array that is never closed complete the group. Today none of these texts is tried, so a reader that ignored the fourth overlay element would pass. With them in kInvalid, parse_settings must return an error for each one. I do not check the message wording, because the existing loop asks only whether a text is refused.

No other test has to change, and the reader itself stays as it is. The comment at the top should mention that both forms must agree, because that is now an explicit purpose of these tests. All the new expectations follow from the documented field order and from the rules that the object form already obeys. If one of them failed, I would look first for a reader that disagrees with its own header before changing the expected value.

@@ -3,7 +3,8 @@
  * value, and which texts are refused whole. SettingsWorld points LOCALAPPDATA at a fresh temporary
  * folder, so load_settings reads the file written through it or finds none. parse_settings is
  * called directly on the texts. Expected values start from a default Settings and change only the
- * fields a text sets. A refused file must make load_settings return default_settings().
+ * fields a text sets. A refused file must make load_settings return default_settings(). A record
+ * may be an object by field names or an array by field order, and both forms must give one value.
  */
 #include "settings/settings_file.h"
 
@@ -35,6 +36,33 @@
   TempDir dir_;
   ScopedEnv env_;
 };
+
+// The record that ReadsAFullFile writes by field names and ReadsAFullFileWrittenAsArrays by
+// position. Every field is assigned by name, so this does not repeat the order under test.
+Settings full_settings() {
+  Settings s;
+  s.quality = "quality";
+  s.knobs.work_resolution = 85;
+  s.knobs.ofa_enabled = true;
+  s.knobs.ofa_grid = -1;
+  s.knobs.ofa_perf = 2147483647;
+  s.knobs.reset_mode = 1;
+  s.knobs.light_stab = false;
+  s.knobs.engine_velocity = true;
+  s.knobs.appearance_mask = true;
+  s.knobs.lighting_mask = false;
+  s.knobs.detail_mask = true;
+  s.knobs.appearance_threshold = 0.035f;
+  s.knobs.lighting_threshold = 1.0f;
+  s.knobs.detail_threshold = -0.025f;
+  s.overlay = {2, 9, std::numeric_limits<int32_t>::min()};
+  s.advanced_open = true;
+  s.renodx_stable_only = true;
+  s.sort_newest = true;
+  s.game_overrides["a.exe"] = GameOverride{};
+  s.game_overrides["b.exe"] = GameOverride{"dx12", std::nullopt};
+  return s;
+}
 
 TEST(SettingsPath, UnderLocalAppDataOrTheCurrentFolder) {
   {
@@ -95,6 +123,56 @@
   EXPECT_EQ(s.game_overrides.begin()->first, "a.exe");
   EXPECT_EQ(s.game_overrides.at("a.exe"), GameOverride{});
   EXPECT_EQ(s.game_overrides.at("b.exe"), (GameOverride{"dx12", std::nullopt}));
+  EXPECT_EQ(s, full_settings());
+}
+
+TEST(SettingsFile, ReadsAFullFileWrittenAsArrays) {
+  SettingsWorld world;
+  // game_overrides stays an object: it is a map by executable name, and only its entries are records.
+  world.write(R"(["quality",
+    [85, true, -1, 2147483647, 1, false, true, true, false, true, 0.035, 1, -2.5e-2],
+    [2, 9, -2147483648],
+    true, true, true,
+    {"b.exe": ["dx12", null], "a.exe": [null, null]}
+  ])");
+  EXPECT_EQ(load_settings(), full_settings());
+}
+
+// One knob at a time, because knobs with equal values could change places unnoticed in a full record.
+TEST(SettingsFile, EachKnobReadsTheSameByNameAndByPosition) {
+  struct Knob {
+    const char* name;
+    const char* value;
+  };
+  // In field order.
+  const Knob knobs[] = {
+      {"work_resolution", "85"},
+      {"ofa_enabled", "true"},
+      {"ofa_grid", "2"},
+      {"ofa_perf", "3"},
+      {"reset_mode", "1"},
+      {"light_stab", "true"},
+      {"engine_velocity", "true"},
+      {"appearance_mask", "true"},
+      {"lighting_mask", "true"},
+      {"detail_mask", "true"},
+      {"appearance_threshold", "0.25"},
+      {"lighting_threshold", "0.25"},
+      {"detail_threshold", "0.25"},
+  };
+  std::string skipped;  // a null for each knob before the current one
+  for (const Knob& knob : knobs) {
+    const std::string by_name = std::string(R"({"knobs": {")") + knob.name + "\": " + knob.value + "}}";
+    const std::string by_position = R"({"knobs": [)" + skipped + knob.value + "]}";
+    const auto named = parse_settings(by_name);
+    ASSERT_TRUE(named) << by_name << ": " << named.error().chain_text();
+    const auto placed = parse_settings(by_position);
+    ASSERT_TRUE(placed) << by_position << ": " << placed.error().chain_text();
+    // Without this, a knob ignored in both forms would compare equal below.
+    EXPECT_NE(*named, Settings{}) << by_name;
+    EXPECT_EQ(*placed, *named) << by_position;
+    skipped += "null, ";
+  }
 }
 
 // Texts that are read, and what differs from the defaults.
@@ -122,6 +200,10 @@
   positional.knobs.ofa_grid = 2;
   positional.overlay = {4, 2, 3};
   positional.advanced_open = true;
+  Settings only_stable;
+  only_stable.renodx_stable_only = true;
+  Settings only_newest;
+  only_newest.sort_newest = true;
   // Each of these cases keeps the defaults for what it leaves out: a null reset_mode stays unset,
   // unknown keys such as future and theme are skipped with their values, and blanks around the
   // object and an empty array change nothing.
@@ -137,6 +219,14 @@
       {R"(["balanced", [70, null, 2], [4, 2], true])", positional},
       {" \n\t{}\r\n ", Settings{}},
       {"[]", Settings{}},
+      // An inner record takes either form, whatever the form of the record around it.
+      {R"({"overlay": [1, 1, 10]})", only_log_frames},
+      {R"({"knobs": [null, null, null, 3]})", knob_ofa_perf},
+      {R"(["auto", {"ofa_perf": 3}, []])", knob_ofa_perf},
+      {R"({"knobs": [], "overlay": []})", Settings{}},
+      // The flags after advanced_open, each set alone.
+      {R"(["auto", {}, {}, false, true])", only_stable},
+      {R"(["auto", {}, {}, false, false, true])", only_newest},
   };
   for (const Case& c : cases) {
     auto settings = parse_settings(c.text);
@@ -188,6 +278,20 @@
       R"({} {})",
       R"({"quality": "auto",})",
       R"(["auto", {}, {}, false, false, false, {}, "extra"])",
+      // Inner arrays are held to their own length: 3 overlay fields, 13 knobs, 2 override fields.
+      R"({"overlay": [1, 1, 3, 0]})",
+      R"({"knobs": [null, null, null, null, null, null, null, null, null, null, null, null, null, null]})",
+      R"({"game_overrides": {"a.exe": ["dx12", null, null]}})",
+      // The type and syntax rules apply by position too.
+      R"({"overlay": [1, 7.0]})",
+      R"({"knobs": [85.0]})",
+      R"([null])",
+      R"(["auto", {}, null])",
+      R"(["auto", [], [], 1])",
+      R"([{}, "auto"])",
+      R"(["auto",])",
+      R"({"overlay": [1, 1,]})",
+      R"(["auto")",
       R"("auto")",
       "",
   };
